trimSpace walks through the whole text to find where the trailing white space begins, so trimming a long text costs time in proportion to its full length, even when there is nothing to trim. Let the cost depend on the white space at the two ends instead. The results must stay the same, including for multi-byte white space and for characters whose last bytes resemble it.

After skipping the leading white space, trimSpace visits the rest of the text from `begin` up to `text.size()`. It calls spaceLengthAt at each step and moves `end` forward after each byte that does not start a white-space character. The answer is right, but the middle of the text has no influence on it. Some callers, such as the ones for Lua, only ask whether the trimmed result is empty, and their input is probably longer than a single name. For them the second loop is almost entirely wasted work.

The present comment justifies the forward scan by saying that a backward scan could misread the tail of a multi-byte character. That is true of a scan that judges a trailing byte by itself, but not of one that matches complete sequences. A white-space character is one to three bytes long and starts with either an ASCII byte or a lead byte, neither of which can occur as a continuation byte. If a full white-space sequence ends exactly at a position, it therefore really is that character. So I add spaceLengthBefore, which tries the lengths 1, 2 and 3 and accepts one only when spaceLengthAt at `end - length` returns exactly that length. Reusing spaceLengthAt matters to me, because a second table of byte sequences written in reverse could drift away from the first.

Take two spaces, then "ab", then U+2003, which is the bytes E2 80 83. Today `begin` becomes 2, `end` reaches 4 after the "b", the last three bytes are skipped, and the result is "ab". With the new lines, the prefix of 2 bytes goes first and 5 bytes remain. Lengths 1 and 2 look at 83 and 80 and fail, length 3 finds E2 80 83, and the suffix goes. The next call finds no white space before the end of "ab", so the result is again "ab".

The risky input is a character such as "à", the bytes C3 A0, because A0 is also the last byte of U+00A0, which is C2 A0. The continuation byte A0 does not match by itself, and C3 A0 does not match as a pair, so both bytes are kept, as they are today. A text of nothing but white space needs care too, since a backward scan must not run past the point where the leading scan stopped. Removing the prefix first settles this: the view is then empty, the condition `length <= end` fails at once, and the result is an empty view at the end of the text, the same position as now.

Tests should pin down these cases: trailing white space of each byte length, several different white-space characters in a row at the end, "à" as the last character, an empty text and a text of white space alone. A lone continuation byte at the end is also worth a case, because it must survive trimming. The signature does not change, so callers need no adjustment.

@@ -39,6 +39,20 @@
     }
 }
 
+// The byte length of the white-space character that ends just before `end`, or
+// 0 when the character there is not white space. White-space characters are one
+// to three bytes long and start with an ASCII or lead byte, so a whole sequence
+// that ends at `end` is never the tail of another character.
+std::size_t spaceLengthBefore(std::string_view text, std::size_t end) {
+    constexpr std::size_t kLongestSpace = 3;
+    for (std::size_t length = 1; length <= kLongestSpace && length <= end; ++length) {
+        if (spaceLengthAt(text, end - length) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -46,19 +60,13 @@
     while (std::size_t length = spaceLengthAt(text, begin)) {
         begin += length;
     }
-    // Scanning forward keeps the decoding in step with the characters; a
-    // backward scan could misread the tail of a multi-byte character.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        if (std::size_t length = spaceLengthAt(text, pos)) {
-            pos += length;
-        } else {
-            ++pos;
-            end = pos;
-        }
+    // With the leading white space gone first, the scan from the end cannot run
+    // past it, and the text between the two ends is never visited.
+    text.remove_prefix(begin);
+    while (std::size_t length = spaceLengthBefore(text, text.size())) {
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string_view nextField(std::string_view text, std::size_t& pos) {
